The window theme test can pass while part of the shell keeps the old theme. After the switch to light it accepts any eight changed icons, so one forgotten button goes unnoticed, and a themed widget whose style sheet is never recoloured still matches its first look at the end. The switch to the system theme checks the open page but nothing in the shell. The test should fail, and say which part was left behind, whenever the window's sheet or a themed widget's sheet or icon does not match the theme just applied, for light, system and ruvo alike.

The test is meant to show that the whole shell follows a theme change, but the checks after a switch are weaker than that. Under light, the loop adds one to `changedIcons` for each button that has a `ruvoIcon` property and whose rendered icon differs from the first capture, and then asks only for `changedIcons >= 8`. That is a lower bound. It says that some icons moved, not that every themed icon did, and when it fails it cannot say which button is at fault.

Style sheets fare worse. `lookOf` records the sheet of every widget, but that record serves the comparison between the first look and the look after returning to ruvo. A round trip cannot detect a widget that never moved. If a widget keeps its ruvo sheet through light and system, its sheet at the end equals the first one, and the comparison succeeds precisely because nothing happened.

The system step has a similar hole. After `setActiveTheme` and `applyTheme` it waits for the page's root class and background, and then the test moves on to ruvo. A window that recolours its pages but leaves its own sheet and buttons in the light theme passes that step.

The theme header gives me an exact expectation to use instead of a count. A themed widget remembers its dark source in `ruvoCss` or `ruvoIcon`, and its current look is recomputed from that source whenever the theme changes. So at any moment after `applyTheme`, the sheet should equal `Theme::qss` of the remembered source, and the icon should render like `themedIcon` of the remembered path. The window itself follows the same rule with `shellStyleSheet()`. I can check all of this in one helper, `leftBehind`, which takes the window and returns the names of whatever does not match. An empty string means that nothing was left behind, so a plain `QCOMPARE` against `QString()` works and the failure output carries the names.

Two examples show the difference. Suppose that a widget remembers `background:#0e0e0e;` and is skipped by the recolouring. Today its sheet is the same string in the first capture and in the last one, so the test passes. With the helper, the light step already expects a light background, because that theme maps the dark greys to light counterparts, finds `#0e0e0e` and reports the widget's class and object name. Now suppose that nine buttons are themed and one keeps its dark icon under light. Today `changedIcons` is 8, and `8 >= 8` holds. With the helper, the ninth button's icon source appears in the result and the comparison fails.

I considered raising the number 8 or demanding that every themed icon differ from the first look. Raising it ties the test to the current number of buttons and would need maintenance with each new one. Demanding a difference could be wrong for an icon that does not use `currentColor`, since such an icon may legitimately look the same in two themes. Comparing with the recomputed icon handles both situations. I keep the existing count, because it still proves something the helper does not: that light really produces different pixels for a good number of buttons.

That point matters for the system theme too. The helper computes its expectation with the same theme functions the window uses, so if `setActiveTheme` had no effect, both sides would agree on the wrong colours. Light is already anchored by the count. For system I therefore also require that the window's sheet differs from `first.windowSheet`, which should hold because that theme lifts the dark greys of the design. I add a check that the backdrop of the home page equals `themeBackgroundColor()` as well, both in the system step and after the return to ruvo. The header says that the browser's own pages take that colour, whereas web pages get the engine's white.

Icons have to be compared in the same way everywhere. The 18 px rendering is written out both in `lookOf` and in the counting loop, and the helper would need it twice more. I move it into `renderedIcon`, so that the expected and the actual image always come from the same size. The comparison itself does not change, and the reason for comparing images rather than `QIcon` objects moves along with it.

The dimming test gets the same check right after `applyTheme`. Its rows are named after themes, and a row means little if the buttons it measures still wear a different theme from the one it names. Checking there also covers a freshly built window in each theme, without the history of earlier switches.

The helper only looks at widgets that carry one of the two properties, so a widget with a sheet of its own that is not themed this way is not judged by it. I do not set a minimum number of themed sheets, because any figure would be a guess. What still has to be confirmed by running the test is that no widget has its sheet or icon set directly after the theme helpers have set it; from the header's description that is probably not the case.

@@ -31,6 +31,10 @@
 
 // Icons are compared as rendered 18 px images rather than as QIcon objects, because themed icons
 // are rebuilt as new objects on every theme change.
+QImage renderedIcon(const QIcon& icon) {
+    return icon.pixmap(18, 18).toImage();
+}
+
 ShellLook lookOf(MainWindow& window) {
     ShellLook look;
     look.windowSheet = window.styleSheet();
@@ -39,8 +43,30 @@
         look.sheets.insert(widget, widget->styleSheet());
     const auto buttons = window.findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
-        look.icons.insert(button, button->icon().pixmap(18, 18).toImage());
+        look.icons.insert(button, renderedIcon(button->icon()));
     return look;
+}
+
+// Names every part of the shell that does not wear the active theme: the window's own sheet, and each themed widget
+// whose sheet or icon is not what its remembered dark source gives now. Empty when nothing was left behind.
+QString leftBehind(MainWindow& window) {
+    QStringList stale;
+    if (window.styleSheet() != Theme::qss(shellStyleSheet()))
+        stale << QStringLiteral("window sheet");
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant css = widget->property("ruvoCss");
+        if (css.isValid() && widget->styleSheet() != Theme::qss(css.toString()))
+            stale << QStringLiteral("sheet of %1 '%2'")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant source = button->property("ruvoIcon");
+        if (source.isValid() && renderedIcon(button->icon()) != renderedIcon(themedIcon(source.toString())))
+            stale << QStringLiteral("icon %1").arg(source.toString());
+    }
+    return stale.join(QStringLiteral(", "));
 }
 
 QString rootClasses(QWebEngineView* view) {
@@ -104,9 +130,11 @@
     // Counts only themed buttons (those with a remembered icon source) whose rendered icon
     // actually changed.
     for (auto it = first.icons.cbegin(); it != first.icons.cend(); ++it)
-        changedIcons +=
-            it.key()->property("ruvoIcon").isValid() && it.key()->icon().pixmap(18, 18).toImage() != it.value();
+        changedIcons += it.key()->property("ruvoIcon").isValid() && renderedIcon(it.key()->icon()) != it.value();
     QVERIFY(changedIcons >= 8);
+    // The count shows that light looks different; this shows that no themed widget, in the settings
+    // tab or elsewhere, was skipped.
+    QCOMPARE(leftBehind(window), QString());
 
     // Pages follow the change asynchronously, so these checks wait instead of comparing at once.
     QTRY_COMPARE_WITH_TIMEOUT(rootClasses(home), QStringLiteral("theme-light"), kLoadTimeout);
@@ -129,6 +157,10 @@
 
     setActiveTheme(QStringLiteral("system"));
     window.applyTheme();
+    // The shell follows at once here too, and the lifted greys give it a sheet of its own.
+    QCOMPARE(leftBehind(window), QString());
+    QVERIFY(window.styleSheet() != first.windowSheet);
+    QCOMPARE(home->page()->backgroundColor(), themeBackgroundColor());
     QTRY_COMPARE_WITH_TIMEOUT(rootClasses(home), QStringLiteral("theme-gray"), kLoadTimeout);
     // The system theme lifts dark greys by 22: #0e0e0e (14) becomes 36, which gives rgb(36, 36,
     // 36).
@@ -136,6 +168,10 @@
 
     setActiveTheme(QStringLiteral("ruvo"));
     window.applyTheme();
+    // Equal looks alone would also fit a widget that never changed; the checks after each switch
+    // rule that out.
+    QCOMPARE(leftBehind(window), QString());
+    QCOMPARE(home->page()->backgroundColor(), themeBackgroundColor());
     const ShellLook back = lookOf(window);
     // Back on ruvo, every sheet and icon must match the first capture exactly. This shows that
     // each theme is recomputed from the sources and never layered on the previous one.
@@ -162,6 +198,8 @@
     MainWindow window(false, false);
     setActiveTheme(theme);
     window.applyTheme();
+    // The row means something only if the buttons measured below really wear the theme it names.
+    QCOMPARE(leftBehind(window), QString());
     window.show();
     // Grabbing needs the window to be exposed, or its pixels would not be painted.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
